The checks on printed tables are thin. Frame colours for printing are tried only on a page with no background colour of its own, so the claim that they do not depend on the page is untested. Backgrounds are checked as left out of a printed table, but that test never prints the same table with them. No case covers printing on from a forced page break, or a table that starts high enough to stay on its page. Cover these cases, keep every present check, and stop repeating the layout and printing setup in the printing tests.

The tests here already print tables, but several of the printing checks would pass even if the rule they describe were broken. That is the main reason for the work. The second reason is that most printing tests set up their own canvas, layout variables and draw call, so adding a case means copying the setup again.

The clearest weak spot is `MonochromePrintersGetBlackFrames`. It builds one page, `<table border><td>a</table>`, and expects `printed.light` to be `0xC0C0C0` under a comment that says "light grey whatever the page". That page has no background colour of its own, and the page default is white. The fixture comments elsewhere probably describe light grey as the white page's screen colour too, so the check cannot tell a printing rule from the white-page rule. A page with its own tint is needed to separate them.

I therefore run the same assertions over two bodies, an empty string and `<body bgcolor=#E0E0FF>`. With the empty string the input is exactly today's page, and the expectations are the same: both colours 0 on the one-bit canvas, and light `0xC0C0C0` on the colour canvas. With the tinted body the expected values do not change, and that is the point of the comment. A `SCOPED_TRACE` with the body tells which page failed. I make no claim about the dark colour in colour printing, because the present test does not state one.

In the background test, the document is switched to printing with `printBackgrounds` false, and the log must contain no "fill". An implementation that dropped backgrounds from every printed page would satisfy that. So I set `printBackgrounds` to true on the same page, draw once more and look for four colours: `#0000FF` from the table, `#00FF00` from the row, `#FF0000` from the cell and `#FFFF00` from the style. One colour for each source means a lost source shows up by name.

I search for colours instead of comparing against another expected file. An expected file would need a new data file next to the test, and it would also fix the drawing order and coordinates, which have nothing to do with whether printing keeps the backgrounds. The print copy test already looks for `#FFFF00` in the log in the same way, so the colour format is established.

The page break cases are worth working through in numbers. Row tops are 5, 27, 49, 71, 93 and so on in steps of 22, and the printed page is 100 pixels high. The existing call `pageEnd("", 10, 95)` gives 182: the row at 181 would reach 203, past the page bottom at 195, so the page ends one pixel below that row's top. A forced break before a row should land at the same offset from its top.

That gives two direct cases. A break before `r3` with six rows puts the end at 71 plus 1, so 72, and the page counts as shortened. A break before `r7` on the page starting at 95 gives 159 plus 1, so 160, well before the 182 that the plain table yields on that page. The second one shows that forced breaks still work once the document has been scrolled on, and not only on the first page.

The most useful case is the page that starts where a forced break ended the previous one. Row `r2` starts at 49, so its break puts the next page's top at 50. If the row asked for its break again there, that page would have no height and a print job would never advance. With a top of 50 the page reaches to 150; the row at 115 ends at 137 and fits, while the row at 137 would reach 159. The page should therefore end at 138, shortened. Nothing in the present cases around the second page combines a forced break with a later page top.

`ATableStartingLowOnAPageGoesToTheNext` has the opposite gap. A 75 pixel div pushes the table down, and the page must end at the table's `layoutY`. Nothing says that a table which fits stays where it is. With a 10 pixel div the two short rows end well above 100, so the expected result is a page end of 100 and no shortening. I also print the page that begins at the table's own top and expect no shortening, since a table that was moved to a fresh page must not be moved again.

For that last check I build a second `Page` from the same HTML instead of printing the first one twice. `pageShortened` is a plain field of the document, and whether `Draw` resets it between pages still has to be checked. A test about table placement should not depend on that. A fresh document starts with the field false, just as it does in every existing pagination case.

The setup moves into three small free functions beside `Shown`. `LayOutOn` holds the `scrollWidth` and `cursor` variables nobody reads afterwards, `DrawOn` clears the log, scrolls, draws and returns the log, and `PrintPage` combines them for a 300 by 100 page and returns the page end with its shortened flag. `Shown` uses the first two as well, so its own drawing and the printing tests cannot drift apart. Its constructor and its `Draw` keep their signatures, so the tests built on it need no change.

I considered extending `Shown` with a printing mode instead. It does not suit these tests: it owns a `Page` and draws once for the screen in its constructor, whereas the print copy test lays out a `TSectionList` that is not a `Page`, and the frame test needs a canvas built from `DeviceCaps`. Functions that take the document and the canvas cover those uses without more constructors.

There are two small differences in the shared path. The print copy test gains a `SetScrollY(0)` before drawing, which matches the default `scrollY` of 0, and the pagination tests gain a `clearLog`, which affects only a log they do not read. `PrintPage` still sets `isPrinting` after the layout, because both pagination tests do so today, and the frame test still sets it before its own layout.

With the drawing log at hand in the print copy test, I also check that the copy prints its text, with `"a"`, `"b"`, `"c"` and `"after"` all present for both settings of `backgrounds`. At present, the pass without backgrounds asserts only that a colour is absent from the drawing, so a copy that printed nothing at all would satisfy it. Every existing assertion stays with its value, and each new one describes behaviour the program should already have, so no production code has to change.

@@ -12,6 +12,34 @@
 using buildertest::ExpectMatchesFile;
 
 namespace {
+
+// Lays a document out on a canvas; returns the document's height.
+int LayOutOn(platform::Canvas& canvas, TSectionList& doc, int width) {
+    int scrollWidth = 0, cursor = 0;
+    return doc.LayoutCell(canvas, 0, width, 600, scrollWidth, cursor);
+}
+
+// Draws a document laid out on the canvas, scrolled to `scroll`; returns the log of
+// this drawing alone.
+std::string DrawOn(platform::RecordingCanvas& canvas, TSectionList& doc, int width, int bottom,
+                   int scroll = 0) {
+    canvas.clearLog();
+    doc.SetScrollY(scroll);
+    doc.Draw(canvas, {0, 0, width, bottom}, width, 0, 0, 0, 0);
+    return canvas.logText();
+}
+
+// The y a printed page ends at, and whether that is short of its full height.
+using PrintedEnd = std::pair<int, bool>;
+
+// Prints the page of 300 by 100 pixels that starts at `pageTop`.
+PrintedEnd PrintPage(TSectionList& doc, int pageTop = 0) {
+    platform::RecordingCanvas canvas;
+    LayOutOn(canvas, doc, 300);
+    doc.isPrinting = true;
+    DrawOn(canvas, doc, 300, 100, pageTop);
+    return {doc.pageBottomY, doc.pageShortened};
+}
 
 // A page laid out and drawn on one recording canvas, so that queries after the
 // drawing see what was drawn.
@@ -21,15 +49,11 @@
     int height = 0;
 
     explicit Shown(const std::string& html, int width = 300) : page(html) {
-        int scrollWidth = 0, cursor = 0;
-        height = page.doc.LayoutCell(canvas, 0, width, 600, scrollWidth, cursor);
+        height = LayOutOn(canvas, page.doc, width);
         Draw(width, 600);
     }
     std::string Draw(int width, int bottom, int scroll = 0) {
-        canvas.clearLog();
-        page.doc.SetScrollY(scroll);
-        page.doc.Draw(canvas, {0, 0, width, bottom}, width, 0, 0, 0, 0);
-        return canvas.logText();
+        return DrawOn(canvas, page.doc, width, bottom, scroll);
     }
     ThtmlTable& Grid(std::size_t index = 0) { return *Grids(page).at(index); }
     TCellObj& Cell(std::size_t row, std::size_t slot, std::size_t grid = 0) {
@@ -60,22 +84,25 @@
 }
 
 TEST(TableDraw, MonochromePrintersGetBlackFrames) {
-    Page page("<table border><td>a</table>");
-    page.doc.isPrinting = true;
-    page.doc.printMonoBlack = true;
     platform::DeviceCaps caps;
     caps.bitsPerPixel = 1;
     caps.planes = 1;
-    platform::RecordingCanvas canvas(caps);
-    int scrollWidth = 0, cursor = 0;
-    page.doc.LayoutCell(canvas, 0, 300, 600, scrollWidth, cursor);
-    const TFrameColors colors = Grids(page).at(0)->FrameColors(canvas);
-    EXPECT_EQ(colors.light, 0u);
-    EXPECT_EQ(colors.dark, 0u);
-    // Printing in colour: light grey whatever the page.
-    platform::RecordingCanvas colour;
-    const TFrameColors printed = Grids(page).at(0)->FrameColors(colour);
-    EXPECT_EQ(printed.light, 0xC0C0C0u);
+    // A white page and a tinted one: printed, their frames are alike.
+    for (const char* body : {"", "<body bgcolor=#E0E0FF>"}) {
+        SCOPED_TRACE(body);
+        Page page(std::string(body) + "<table border><td>a</table>");
+        page.doc.isPrinting = true;
+        page.doc.printMonoBlack = true;
+        platform::RecordingCanvas mono(caps);
+        LayOutOn(mono, page.doc, 300);
+        const TFrameColors colors = Grids(page).at(0)->FrameColors(mono);
+        EXPECT_EQ(colors.light, 0u);
+        EXPECT_EQ(colors.dark, 0u);
+        // Printing in colour: light grey whatever the page.
+        platform::RecordingCanvas colour;
+        const TFrameColors printed = Grids(page).at(0)->FrameColors(colour);
+        EXPECT_EQ(printed.light, 0xC0C0C0u);
+    }
 }
 
 TEST(TableDraw, BackgroundsFromCellRowAndTable) {
@@ -89,6 +116,11 @@
     shown.page.doc.isPrinting = true;
     shown.page.doc.printBackgrounds = false;
     EXPECT_EQ(shown.Draw(300, 600).find("fill"), std::string::npos);
+    // Printing with them shows each: the table's, the row's, the cell's, the style's.
+    shown.page.doc.printBackgrounds = true;
+    const std::string printed = shown.Draw(300, 600);
+    for (const char* color : {"#0000FF", "#00FF00", "#FF0000", "#FFFF00"})
+        EXPECT_NE(printed.find(color), std::string::npos) << color;
 }
 
 TEST(TableDraw, OnlyRowsThatMeetTheRectangleAreDrawn) {
@@ -119,13 +151,7 @@
                     std::to_string(i);
         html += "</table>";
         Page page(html);
-        platform::RecordingCanvas canvas;
-        int scrollWidth = 0, cursor = 0;
-        page.doc.LayoutCell(canvas, 0, 300, 600, scrollWidth, cursor);
-        page.doc.isPrinting = true;
-        page.doc.SetScrollY(pageTop);
-        page.doc.Draw(canvas, {0, 0, 300, 100}, 300, 0, 0, 0, 0);
-        return std::make_pair(page.doc.pageBottomY, page.doc.pageShortened);
+        return PrintPage(page.doc, pageTop);
     };
     // Row tops: 5, 27, 49, 71, 93, ... (each cell 2 pixels below, half of that kept).
     EXPECT_EQ(pageEnd("", 3), std::make_pair(100, false));
@@ -139,6 +165,12 @@
     EXPECT_EQ(pageEnd("tr.r0 { page-break-before: always }", 3), std::make_pair(100, false));
     // On the next page the rows above its top are passed by.
     EXPECT_EQ(pageEnd("", 10, 95), std::make_pair(182, true));
+    // A forced break low on the first page, and one on the page after it.
+    EXPECT_EQ(pageEnd("tr.r3 { page-break-before: always }", 6), std::make_pair(72, true));
+    EXPECT_EQ(pageEnd("tr.r7 { page-break-before: always }", 10, 95), std::make_pair(160, true));
+    // The page that starts at a forced break does not end there again: it runs on to
+    // the row at 137, which would cross its bottom at 150.
+    EXPECT_EQ(pageEnd("tr.r2 { page-break-before: always }", 10, 50), std::make_pair(138, true));
 }
 
 TEST(TableQueries, TheCellUnderAPoint) {
@@ -244,14 +276,15 @@
         page.doc.printBackgrounds = backgrounds;
         TSectionList copy(page.doc, true);
         platform::RecordingCanvas canvas;
-        int scrollWidth = 0, cursor = 0;
-        copy.LayoutCell(canvas, 0, 400, 600, scrollWidth, cursor);
+        LayOutOn(canvas, copy, 400);
         EXPECT_EQ(DumpLayout(copy, canvas), screen);
         // Printed, the backgrounds show only when asked for.
         copy.isPrinting = true;
-        canvas.clearLog();
-        copy.Draw(canvas, {0, 0, 400, 600}, 400, 0, 0, 0, 0);
-        EXPECT_EQ(canvas.logText().find("#FFFF00") != std::string::npos, backgrounds);
+        const std::string printed = DrawOn(canvas, copy, 400, 600);
+        EXPECT_EQ(printed.find("#FFFF00") != std::string::npos, backgrounds);
+        // The text is printed either way.
+        for (const char* text : {"\"a\"", "\"b\"", "\"c\"", "\"after\""})
+            EXPECT_NE(printed.find(text), std::string::npos) << text;
     }
 }
 
@@ -330,13 +363,16 @@
 }
 
 TEST(TableDraw, ATableStartingLowOnAPageGoesToTheNext) {
-    Page page("<div style=\"height: 75px\"></div><table><td>a<tr><td>b</table>");
-    platform::RecordingCanvas canvas;
-    int scrollWidth = 0, cursor = 0;
-    page.doc.LayoutCell(canvas, 0, 300, 600, scrollWidth, cursor);
-    page.doc.isPrinting = true;
-    page.doc.SetScrollY(0);
-    page.doc.Draw(canvas, {0, 0, 300, 100}, 300, 0, 0, 0, 0);
-    EXPECT_TRUE(page.doc.pageShortened);
-    EXPECT_EQ(page.doc.pageBottomY, FirstTableBlock(page.Body().content)->layoutY);
-}
+    const std::string table = "<table><td>a<tr><td>b</table>";
+    const std::string lowTable = "<div style=\"height: 75px\"></div>" + table;
+    Page page(lowTable);
+    const PrintedEnd end = PrintPage(page.doc);
+    EXPECT_TRUE(end.second);
+    EXPECT_EQ(end.first, FirstTableBlock(page.Body().content)->layoutY);
+    // The page that starts with the table holds it whole.
+    Page next(lowTable);
+    EXPECT_FALSE(PrintPage(next.doc, end.first).second);
+    // Starting higher up it fits, and the page keeps its full height.
+    Page high("<div style=\"height: 10px\"></div>" + table);
+    EXPECT_EQ(PrintPage(high.doc), PrintedEnd(100, false));
+}
